A timer callback that steps the select loop, or otherwise causes fire to run again on the same host, loses a restart it has already asked for. The inner fire forgets the outer timer, which then silently never runs again. Nested firing should leave the interrupted timer intact: once its callback returns, it is due one period after the latest fire time, and it does not run again inside its own callback through start. The last start or stop made during the callback should decide, so a stop also takes back an earlier start. Destroying the timer meanwhile must stay harmless.

The host remembers the timer whose callback is running in exactly two members, firing_ and rearmPeriod_. Before each callback, fire sets firing_ to the timer and rearmPeriod_ to 0. After the callback it looks at both to decide whether to link the timer in again. That is enough as long as no callback ever leads back into fire on the same host.

Nothing prevents that from happening. A callback can step the select loop while it waits for something, as a modal window probably does, and the host's wake-up then arrives inside the callback. Indicators and LEDs restart themselves with start(period_), so a lost restart means a blinking widget that simply stops.

Take timer A, fired at 1000, whose callback calls start(50) and then steps the loop. Timer B is due at 1100, and an inner fire runs at 1200. Under the present lines rearmPeriod_ is 50 when the inner fire begins. The inner fire sets firing_ to B and rearmPeriod_ to 0, runs B, and leaves firing_ null. Back in the outer fire, the test firing_ != timer holds, so the loop continues as if A had been destroyed. A is in no list, and the 50 is gone.

There is a second inconsistency in the same place. Once the inner fire has left firing_ null, a start of A made while A's callback still waits no longer matches the first test in schedule. It goes on to the ordinary scheduling path, so A can run again inside its own callback. The same start made before the inner fire would only have been noted. Which of the two happens depends on whether some unrelated timer was due in between.

Restoring the outer timer makes a third weakness matter more. While a timer is running, schedule records only periods above 0, so a stop after a start is ignored. If fire(1000) runs a callback that calls start(50) and then stop(), the timer is still due at 1050. With nested loops, the stop may well come from a different handler, such as R7ssaver::run(false), which passes 0 to start. If I keep the noted period alive across an inner fire but go on ignoring stops, a timer that somebody switched off would come back. So the last request has to win, in the plain case as well as the nested one.

The natural place for the saved state is the running call itself. Each fire makes a small FireCall record on its own stack holding the host, the time it works with, and whatever firing_ and rearmPeriod_ contained on entry. The records are chained through gFireCalls. When the call ends, it puts the two values back, and the outer loop finds its timer where it left it. The header describes all of this as single-threaded, so a file-level pointer beside gProcessHost is adequate, and the class layout does not have to change.

Saving the two members in plain locals is shorter, but it is not sufficient. While B's callback runs, somebody may start, stop or destroy A, and each of those has to reach the saved values. With locals, the destructor of A could not tell the waiting fire that its pointer is no longer valid. The chain exists so that schedule and both destructors can find the record.

I also consider linking A back into the list as soon as an inner fire begins. That needs very little code and does not lose the period. However, A would then be an ordinary due timer during the inner loop, and a callback that opens a waiting loop every period would open another inside the first. Noting the request until the callback returns avoids this, and it is what schedule already does when no inner fire has happened.

The base time for the restart needs a decision. Today the next deadline counts from the time passed to fire: fired at 1000 with period 50, the timer is due at 1050. If I keep 1000 as the base after an inner fire at 1200, A's deadline is already past when it is set. Worse, a start of 500 made at about 1200 would come due at 1500, far too early. So an inner call raises the outer record's now to its own when its own is later. In the example, A is then due at 1250. Without nesting, the base is still the time passed to fire, and 1050 stands.

The WICtimer destructor clears firing_ when the timer is the one currently running. It now also walks the records and clears suspended wherever it points at the dying timer. When the inner fire then ends, firing_ becomes null, and the outer loop takes the same continue as for a timer destroyed directly in its callback. The host's destructor does the matching work from the other side, clearing firingHost_ of every timer it still has waiting.

On resuming, fire sets firingHost_ of the restored timer to this again. In normal use it already has that value. But insert is public, so a running timer can be linked in directly and then run in the inner call, whose epilogue clears firingHost_. Without the repair, the destructor would miss firing_ when the timer is later destroyed in the outer callback.

The loop condition in fire changes shape because leaving early must also restore the state. The test on the head's deadline moves into the while condition, and arming happens once after the loop, when the list is not empty. A too early wake-up still runs nothing and arms for the head, as it does now. I restore firing_ and take the record off the chain before calling armAt, so a host's armAt override sees a consistent state. I do not add any arming before a callback, so an inner loop gets its wake-ups from the same calls to armAt as before.

Lookups walk the chain, whose length is the nesting depth. Outside any fire it is empty, and inside an ordinary callback it has one record with a null suspended. The cost for the usual start is therefore negligible.

The tests should use a host driven by hand. One callback starts its timer with 50 and calls fire(1200) from inside fire(1000) with another timer due; afterwards the timer must be scheduled at 1250. Variants should stop the outer timer from the inner callback, start it there and check that it does not run again before its callback returns, and destroy it there. A plain case without nesting should pin both halves: start(50) alone gives 1050, and start(50) followed by stop() leaves the timer unscheduled.

@@ -1,16 +1,49 @@
 /*
  * Runs timers from one list sorted by deadline, so that a single wake-up, armed for the head,
  * serves them all. A start goes to the process-wide host, which links the timer in and arms. The
- * wake-up comes back through fire, which unlinks each due timer before calling it. Timers and
- * hosts point at each other, so each destructor clears the pointers the other side still holds.
+ * wake-up comes back through fire, which unlinks each due timer before calling it. A callback may
+ * step the select loop and so cause another fire inside the first; each running fire keeps a
+ * record of the callback it interrupted and hands it back at its end. Timers and hosts point at
+ * each other, so each destructor clears the pointers the other side, or a record, still holds.
  */
 #include "widgets/WICtimer.h"
 
+#include <algorithm>
+
 #include "QNFTlib/base/QNFtickUs.h"
 
 namespace {
 
 WICtimerHostBase* gProcessHost = nullptr;
+
+// One running call of WICtimerHostBase::fire, kept on that call's stack. A nested call saves here
+// what its host had in firing_ and rearmPeriod_, and puts it back when it ends.
+struct FireCall {
+  WICtimerHostBase* host;
+  // The time the call works with; a nested call of the same host moves it on.
+  uint64_t now;
+  // The timer whose callback this call interrupted; null without one or once it is destroyed.
+  WICtimer* suspended;
+  int32_t suspendedPeriod;
+  FireCall* outer;
+};
+
+// The innermost running call, whatever its host.
+FireCall* gFireCalls = nullptr;
+
+// The innermost running call of this host, or null.
+FireCall* fireCallOf(const WICtimerHostBase* host) {
+  FireCall* call = gFireCalls;
+  while (call != nullptr && call->host != host) call = call->outer;
+  return call;
+}
+
+// The call of this host that interrupted the timer's callback, or null.
+FireCall* interruptingCall(const WICtimerHostBase* host, const WICtimer* timer) {
+  FireCall* call = gFireCalls;
+  while (call != nullptr && (call->host != host || call->suspended != timer)) call = call->outer;
+  return call;
+}
 
 }  // namespace
 
@@ -21,6 +54,10 @@
 WICtimer::~WICtimer() {
   if (host_ != nullptr) host_->unlink(this);
   if (firingHost_ != nullptr && firingHost_->firing_ == this) firingHost_->firing_ = nullptr;
+  // Its callback may be waiting under a nested fire, which must not hand the timer back.
+  for (FireCall* call = gFireCalls; call != nullptr; call = call->outer) {
+    if (call->suspended == this) call->suspended = nullptr;
+  }
 }
 
 void WICtimer::start(int32_t periodMs) {
@@ -38,6 +75,11 @@
     t->deadline_ = 0;
   }
   if (firing_ != nullptr) firing_->firingHost_ = nullptr;
+  for (FireCall* call = gFireCalls; call != nullptr; call = call->outer) {
+    if (call->host != this || call->suspended == nullptr) continue;
+    call->suspended->firingHost_ = nullptr;
+    call->suspended = nullptr;
+  }
   // Timers stopped after the host is gone (windows ending after the loop) must not reach it.
   if (gProcessHost == this) gProcessHost = nullptr;
 }
@@ -90,8 +132,13 @@
 void WICtimerHostBase::schedule(WICtimer* timer, int32_t periodMs) {
   if (timer == firing_) {
     // The running timer is already out of the list, so its period is only noted here and fire
-    // links it in again after the callback.
-    if (periodMs > 0) rearmPeriod_ = periodMs;
+    // links it in again after the callback. The last request counts: a stop takes back a start.
+    rearmPeriod_ = std::max<int32_t>(periodMs, 0);
+    return;
+  }
+  if (FireCall* call = interruptingCall(this, timer)) {
+    // Still running too, but waiting for a nested fire to end: noted in the same way.
+    call->suspendedPeriod = std::max<int32_t>(periodMs, 0);
     return;
   }
   if (holds(timer)) {
@@ -110,27 +157,35 @@
 }
 
 void WICtimerHostBase::fire(uint64_t now) {
-  while (WICtimer* timer = head_) {
-    // A wake-up that comes too early, say because the timer it was armed for was stopped, runs
-    // nothing and just arms again.
-    if (timer->deadline_ > now) {
-      armAt(timer->deadline_);
-      return;
-    }
+  FireCall call{this, now, firing_, rearmPeriod_, gFireCalls};
+  gFireCalls = &call;
+  firing_ = nullptr;
+  // A wake-up that comes too early, say because the timer it was armed for was stopped, runs
+  // nothing and just arms again.
+  while (head_ != nullptr && head_->deadline_ <= call.now) {
+    WICtimer* timer = head_;
     unlink(timer);
     firing_ = timer;
     rearmPeriod_ = 0;
     timer->firingHost_ = this;
-    timer->onTimer(now);
-    // A timer destroyed in its callback cleared firing_ from its destructor.
+    timer->onTimer(call.now);
+    // A timer destroyed in its callback cleared firing_ from its destructor, or the record of the
+    // nested fire that would have put it back there.
     if (firing_ != timer) continue;
     firing_ = nullptr;
     timer->firingHost_ = nullptr;
     timer->deadline_ = 0;
     // Counts from the time passed to fire, not from the callback's end: fired at 1000 with period
-    // 50, it is due at 1050.
-    if (rearmPeriod_ > 0) insert(timer, now + static_cast<uint64_t>(rearmPeriod_));
-  }
+    // 50, it is due at 1050. After a nested fire at 1200 it is due at 1250.
+    if (rearmPeriod_ > 0) insert(timer, call.now + static_cast<uint64_t>(rearmPeriod_));
+  }
+  gFireCalls = call.outer;
+  firing_ = call.suspended;
+  rearmPeriod_ = call.suspendedPeriod;
+  // A running timer linked in through insert may have run here as well and lost its host.
+  if (firing_ != nullptr) firing_->firingHost_ = this;
+  if (FireCall* outer = fireCallOf(this)) outer->now = std::max(outer->now, call.now);
+  if (head_ != nullptr) armAt(head_->deadline_);
 }
 
 WICtimerHost1::~WICtimerHost1() { cancel(); }
